Opening a device served by an installed driver fails in cases where a usable driver exists. Today the first service subkey whose device name is a prefix of the wanted name is the only one considered, even if its module refuses, is already loaded or does not register that name. A service subkey name too long for the lookup also hides the subkeys after it. Two threads making the first open together can leave one with ERROR_FILE_NOT_FOUND, and an entry point that opens another installed device blocks itself. The closest match should be preferred, remaining matches should get their turn, and these opens should succeed. No accepted module may be started twice.

The lookup of installed drivers lives in LoadInstalledDriver, which does three jobs in one body. It walks the service subkeys, picks an image path, and then loads that image and runs its entry point. It returns only a bool, and OpenDevice asks the driver registry again when that bool is true. Most of the trouble comes from how little that bool can say, and from the loop stopping at the first match.

The selection comes first. The loop takes the first subkey whose lowercased device name is a prefix of the wanted name, stores its path in image and breaks. The registry enumerates subkeys alphabetically, so the name of the service decides the winner, not how well its prefix fits. If the chosen module cannot be loaded, lacks the entry point or returns 0 from it, the function returns false and no other subkey is tried.

As an example, suppose subkey Alpha has the device name VX and subkey Beta has VXCARD, with different images, and somebody opens VXCARD0. The present loop compares "vx" with the start of "vxcard0", gets a match at Alpha and breaks. Alpha's module registers only VX0, say, and accepts, so the second FindDriver finds nothing and the open ends in ERROR_FILE_NOT_FOUND. The next open matches Alpha again, sees its image in loaded and returns false. Beta is never reached in this process.

With the new lines the loop records both matches, Alpha with prefixLength 2 and Beta with prefixLength 6. The sort puts the longer prefix first, so Beta's module is started first. If it registers VXCARD0, the search ends there and Alpha's module is not loaded at all. If Beta refuses, Alpha still gets its turn. I use std::stable_sort so that equal prefix lengths keep the subkey order, which means that between equally good matches the first subkey is still the first one tried.

The second problem is a race on the first open. Threads A and B both open VXTESTDRV-0, and both get null from FindDriver. A takes loadLock, loads the module, and the entry point registers the name. B then gets the lock, resolves the same image, finds that loaded->count(image) is 1 and returns false. OpenDevice only repeats its lookup on true, so B reports ERROR_FILE_NOT_FOUND although the driver is registered by then.

The smallest repair for the race would be to return true for an image that is already loaded. That makes B look again, but it leaves the selection rule as it is. I prefer to have the installed lookup return the driver itself. FindInstalledDriver takes the lock, calls FindDriver once more and returns at once if the name has appeared in the meantime. B therefore gets its driver without reading the service subkeys at all, and OpenDevice no longer has to interpret a bool.

The third problem is the lock itself. loadLock is a plain std::mutex and is held while entry() runs. An entry point that calls CreateFileA for a device of another installed module comes back into LoadInstalledDriver on the same thread and tries to lock that mutex a second time. That is undefined for std::mutex and in practice hangs. Opening a device from an entry point is a reasonable thing for a layered driver to do, so I want it to work.

I consider giving each image its own state and a condition variable, so that unrelated modules could load in parallel. That invites a cycle: one thread starts X, whose entry point opens Y, while another thread starts Y, whose entry point opens X, and each waits for the other. A single std::recursive_mutex avoids this, because only one thread runs entry points at a time and nested opens stay on that thread. Loads are already serialised today, so nothing is lost.

Recursion needs one more guard. If an image were recorded only after its entry point succeeds, as loaded->insert(image) does now, an entry point that opens a name it serves itself would start the same module again, without end. So StartModule puts the image into started before LoadLibraryA, and takes it out again when loading fails or the module refuses. A nested open then passes over the image that is being started, and a refused module can still be tried by a later open, as it can now.

StartModule returns true for an image that is already in started. The caller then simply looks for the name, which costs one map lookup. This matters when the entry point of X opens a device of Y, Y registers the wanted name as well, and X refuses afterwards. Y is then already started when its turn comes, and the lookup still finds the name. If the name is still missing, the search moves on to the next match.

Two subkeys may carry the same ImagePath. Since a refusal removes the image from started, one open could otherwise run the same refusing entry point twice. The tried set in FindInstalledDriver belongs to a single call and prevents that. It does not carry over to the next open, so the chance to retry later stays.

The enumeration has a smaller gap of the same kind. Any result other than ERROR_SUCCESS breaks the loop, and RegEnumKeyExA answers ERROR_MORE_DATA when a subkey name does not fit into the buffer of MAX_PATH + 1 characters. One subkey with a 300-character name therefore hides the subkeys that sort after it. I treat ERROR_MORE_DATA as a reason to skip that one subkey, while any other failure, including the ordinary end of the list, still ends the loop.

What a caller notices is limited to opens of names that no driver has registered yet. Such an open may now load more than one module, because a module that accepts without registering the name stays loaded while the next is tried. It can also succeed after UnregisterDeviceDriver if a different installed module matches and registers the name, so I adjust the comment there. The module that served the name before is not started again, and an open that finds nothing still gives ERROR_FILE_NOT_FOUND. The lock order also deserves a comment, since Modules::lock is now held while Drivers::lock is taken.

Tests should pin down each of these cases. With two subkeys whose prefixes have different lengths, the longer one must win even when it sorts second, and the shorter one must serve the open when the longer one's module refuses. Two threads that open the same installed name for the first time must both get a valid handle while the entry point runs once. An entry point that opens a device of a second module must return, and one that opens its own name too early must see the open fail instead of being run again. A subkey with an overlong name, sorted before the real one, must not affect the result.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 
@@ -63,6 +64,8 @@
 
 // Registered drivers, keyed by their lowercased name.
 struct Drivers {
+    // Taken after Modules::lock when a thread needs both, never before it: a module's entry point
+    // registers its names while the thread holds Modules::lock.
     std::mutex lock;
     std::map<std::string, std::shared_ptr<DeviceDriver>> byName;
 };
@@ -70,6 +73,27 @@
 Drivers& AllDrivers() {
     static Drivers* drivers = new Drivers; // never destroyed: handles may outlive statics
     return *drivers;
+}
+
+// An installed driver whose device-name value is a prefix of a wanted name.
+struct InstalledDriver {
+    std::string image;        // path of the driver module
+    std::size_t prefixLength; // length of the device-name value that matched
+};
+
+// The installed driver modules that this process has started.
+struct Modules {
+    // Serialises the search among the installed drivers, including the entry points it runs.
+    // Recursive, because an entry point may open a device that another installed module serves,
+    // which comes back here on the same thread.
+    std::recursive_mutex lock;
+    // Image paths whose entry point is running or has succeeded. These are not started again.
+    std::set<std::string> started;
+};
+
+Modules& AllModules() {
+    static Modules* modules = new Modules; // never destroyed, like the drivers
+    return *modules;
 }
 
 // A CreateFileA name that starts with this prefix goes to the driver registry instead of the file
@@ -108,33 +132,32 @@
     return text;
 }
 
-// Loads the installed driver module that serves `name`, the first time any
-// of its names is asked for. True when a module was loaded and its entry
-// point accepted; the caller then looks for the name again.
-bool LoadInstalledDriver(const char* name) {
-    // Serialises the loads; never held while the driver registry's lock is
-    // wanted by this thread, since a module's entry point registers its names.
-    static std::mutex loadLock;
-    // Image paths whose entry point already succeeded. These are never loaded again.
-    static std::set<std::string>* loaded = new std::set<std::string>;
-    std::lock_guard<std::mutex> guard(loadLock);
+// The installed drivers that may serve `name`: those whose device-name value is a prefix of it,
+// compared without case. The longest prefix comes first, as the closest match; equal lengths keep
+// the order of their subkeys. Empty when nothing matches. Loads no module.
+std::vector<InstalledDriver> InstalledDriversFor(const char* name) {
+    std::vector<InstalledDriver> found;
     HKEY services = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstalledDriversKey, 0, KEY_READ, &services) !=
         ERROR_SUCCESS) {
-        return false;
+        return found;
     }
     const std::string wanted = Lower(name);
-    std::string image;
     char service[MAX_PATH + 1];
-    // Goes through the service subkeys in index order until the enumeration fails. The first
-    // subkey whose device-name value is a prefix of the wanted name wins; for example, "vxcard"
-    // matches "vxcard0".
+    // Goes through the service subkeys in index order until the enumeration fails, and keeps
+    // every match; for example, both "vx" and "vxcard" match "vxcard0".
     for (DWORD i = 0;; ++i) {
         // Reset on every pass, because the call overwrites it with the length of the name it
         // returned.
         DWORD length = sizeof(service);
-        if (RegEnumKeyExA(services, i, service, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG r =
+            RegEnumKeyExA(services, i, service, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_MORE_DATA) {
+            // The name of this subkey does not fit the buffer. Only this one is passed over; the
+            // subkeys after it are still looked at.
+            continue;
+        }
+        if (r != ERROR_SUCCESS) {
             break;
         }
         HKEY key = nullptr;
@@ -146,42 +169,81 @@
         RegCloseKey(key);
         // A subkey that lacks either value is skipped.
         if (!prefix.empty() && !path.empty() && wanted.compare(0, prefix.size(), prefix) == 0) {
-            image = path;
-            break;
+            found.push_back({path, prefix.size()});
         }
     }
     RegCloseKey(services);
-    // A matching image that is already loaded is not loaded again, so the open fails instead of
-    // rerunning its entry point.
-    if (image.empty() || loaded->count(image) != 0) {
-        return false;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const InstalledDriver& a, const InstalledDriver& b) {
+                         return a.prefixLength > b.prefixLength;
+                     });
+    return found;
+}
+
+// Loads a driver module and runs its entry point, unless that has been done before. False when
+// the module cannot be loaded, has no entry point or refuses. True means only that the module is
+// started; the caller looks whether it registered the wanted name. The caller holds
+// Modules::lock.
+bool StartModule(const std::string& image) {
+    Modules& m = AllModules();
+    // Recorded before the entry point runs, so that an open made by the entry point does not start
+    // the same module a second time.
+    if (!m.started.insert(image).second) {
+        return true;
     }
     // The module stays loaded for the life of the process: its device
     // objects may be reached through handles at any time.
     HMODULE module = LoadLibraryA(image.c_str());
     if (module == nullptr) {
+        m.started.erase(image);
         return false;
     }
     using Entry = int (*)();
     // The entry point takes no arguments and returns 0 to refuse.
     auto entry = reinterpret_cast<Entry>(GetProcAddress(module, kDriverEntryName));
     if (entry == nullptr || entry() == 0) {
-        // A refused module is unloaded and not recorded, so a later open tries it again.
+        // A refused module is unloaded and its record dropped, so a later open tries it again.
         FreeLibrary(module);
+        m.started.erase(image);
         return false;
     }
-    loaded->insert(image);
     return true;
 }
 
-// Looks in the registry, then tries to load an installed module, then looks again. The driver's
+// The driver that an installed module registers for `name`. Starts the matching modules one after
+// another, the closest match first, until the name is registered. A module that refuses, or that
+// accepts without registering the name, leaves the turn to the next one. Null when no match is
+// left.
+std::shared_ptr<DeviceDriver> FindInstalledDriver(const char* name) {
+    std::lock_guard<std::recursive_mutex> guard(AllModules().lock);
+    // Another thread may have started the right module while this one waited for the lock.
+    std::shared_ptr<DeviceDriver> driver = FindDriver(name);
+    if (driver) {
+        return driver;
+    }
+    // Several subkeys may name the same image. A module that refuses is asked once per open, not
+    // once per subkey.
+    std::set<std::string> tried;
+    for (const InstalledDriver& candidate : InstalledDriversFor(name)) {
+        if (!tried.insert(candidate.image).second || !StartModule(candidate.image)) {
+            continue;
+        }
+        driver = FindDriver(name);
+        if (driver) {
+            break;
+        }
+    }
+    return driver;
+}
+
+// Looks among the registered drivers first, then among the installed ones. The driver's
 // Open receives the access mask and fills the context, and a failure code becomes the last error.
 // If the handle table is full, the DeviceObject dies at once and its destructor calls the driver's
 // Close.
 HANDLE OpenDevice(const char* name, DWORD access) {
     std::shared_ptr<DeviceDriver> driver = FindDriver(name);
-    if (!driver && LoadInstalledDriver(name)) {
-        driver = FindDriver(name);
+    if (!driver) {
+        driver = FindInstalledDriver(name);
     }
     if (!driver) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -461,8 +523,9 @@
     return TRUE;
 }
 
-// Removing a name stops new opens only. Open handles keep the driver alive through their
-// DeviceObject.
+// Removing a name affects new opens only. Open handles keep the driver alive through their
+// DeviceObject. An installed module that registered the name is not started again by a later open,
+// but another installed module that matches the name may still be.
 BOOL UnregisterDeviceDriver(LPCSTR deviceName) {
     if (deviceName == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
